The point samples in this report program are passed as an array plus a length counted by hand at each call. If someone adds a point and forgets the number, a check silently loses it; a number that is too large reads past the array. Each set of sampled points should carry its own length. The report's keys, values and order must stay exactly as they are.

samples takes a const POINT* and an int count, so nothing ties the number at a call to the points it describes. The calls pass 5 for corners, 16 for column and 3 for xor_points, the last one three times over. These are correct today, but only because somebody counted. In a program whose value lies in its report, a wrong count is a bad kind of mistake. If corners gains a sixth point and the call still says 5, the new point never reaches the report and nothing complains. If a call says 4 for xor_points, the loop reads a POINT past the end of the array and samples whatever coordinates happen to be there.

I make samples take a const std::vector<POINT>& and iterate over it directly, so the length always comes from the points themselves. A template over the array size would also remove the count, but it would still need an array whose size is fixed at compile time for every call. With the vector, the corners list can go straight into its only call, while xor_points keeps its name because three checks share it. The shared report header already uses std::vector and std::string in its own interface, so no further include is necessary. The extra allocation does not matter for a handful of points.

The index also decides whether a space goes before a value, and with a range-based loop there is no index to ask. Testing values.empty() gives the same answer, because report::color always returns some text, either six hex digits or "invalid", so the string is empty only before the first point. For two points that read as 0x000000 and 0x0000FF, both forms produce "000000 0000FF". A single point gets no space in either form, and a point outside the surface still shows up as "invalid" in its place.

The column points need slightly more care. Today the array is declared with 16 elements, filled by a loop up to 16, and passed with 16 again, so the same number stands in three places. I start from an empty vector and push one point per pass, which leaves the loop bound as the only number. The points are still {35, 30} to {35, 45} in that order. The vector must not be constructed with a size of 16 and then pushed to, because that would put sixteen zero points ahead of the real ones.

The drawing calls and the write mode changes around the XOR and OR samples stay in their present order, since each sample depends on what has been drawn just before it. What a comparison of the report should pin down is that page.corners still has five values, line_colors sixteen, and xor.once, xor.twice and or three each, with the same text as before. No new key is needed, because the set of sampled pixels does not change.

@@ -9,11 +9,12 @@
 
 namespace {
 
-void samples(const char* key, const POINT* points, int count) {
+// The colours at the points, in their order, as one report line.
+void samples(const char* key, const std::vector<POINT>& points) {
   std::string values;
-  for (int i = 0; i < count; ++i)
-    values += (i ? " " : "") +
-              report::color(GetPixel(graphics_state.memory_dc, points[i].x, points[i].y));
+  for (const POINT& point : points)
+    values += (values.empty() ? "" : " ") +
+              report::color(GetPixel(graphics_state.memory_dc, point.x, point.y));
   report::line(key, values);
 }
 
@@ -34,8 +35,7 @@
   report::line("open.client", report::num(client.right) + "x" + report::num(client.bottom));
 
   // The cleared page: the background fill leaves the last column and row.
-  const POINT corners[] = {{0, 0}, {639, 479}, {1022, 766}, {1023, 767}, {1023, 0}};
-  samples("page.corners", corners, 5);
+  samples("page.corners", {{0, 0}, {639, 479}, {1022, 766}, {1023, 767}, {1023, 0}});
   report::line("page.outside", report::color(GetPixel(g.memory_dc, 1024, 0)));
 
   for (int color = 0; color < 16; ++color) put_pixel(2 + color, 2, color);
@@ -54,9 +54,9 @@
     set_draw_color(color);
     draw_line(30, 30 + color, 40, 30 + color);
   }
-  POINT column[16];
-  for (int i = 0; i < 16; ++i) column[i] = {35, 30 + i};
-  samples("line_colors", column, 16);
+  std::vector<POINT> column;
+  for (int color = 0; color < 16; ++color) column.push_back({35, 30 + color});
+  samples("line_colors", column);
 
   // The XOR write mode (colour number n is palette entry n there) over a
   // line of another colour, twice: the second pass restores the line.
@@ -65,14 +65,14 @@
   graphics_state.write_mode = 1;
   set_draw_color(4);
   draw_line(50, 5, 70, 5);
-  const POINT xor_points[] = {{50, 5}, {60, 5}, {70, 5}};
-  samples("xor.once", xor_points, 3);
+  const std::vector<POINT> xor_points = {{50, 5}, {60, 5}, {70, 5}};
+  samples("xor.once", xor_points);
   draw_line(50, 5, 70, 5);
-  samples("xor.twice", xor_points, 3);
+  samples("xor.twice", xor_points);
   graphics_state.write_mode = 2;  // OR
   set_draw_color(1);
   draw_line(50, 5, 70, 5);
-  samples("or", xor_points, 3);
+  samples("or", xor_points);
   graphics_state.write_mode = 0;
 
   // User-styled lines (style 4, a 16-pixel pattern) at thickness 1 and 3:
